The frequency cap tests for the simulated ads SDK can pass when the cap is broken. A load is sometimes counted as refused just because the ad is not loaded, whatever the reason. Where a second ad is allowed, no check shows that the cap is in force at all. The full-screen cap test claims that interstitials count but never shows one. A failed show-and-close also lets the calling test run on. Make these tests fail when the cap is wrong, so that ad pacing is really protected.

The frequency cap tests have to answer two questions: is a load refused when the window is full, and is it allowed when there is room? At present several of their checks accept an answer that says nothing about the cap. The SDK itself needs no change here. What is wrong is the logic of the tests, which lets a broken cap through.

The first weakness is how a refusal is recognised. The load made just inside the 45 s window is judged only by `EXPECT_FALSE(third->IsLoaded())`, and the load after the app-open ad only by `EXPECT_FALSE(next->IsLoaded())`. `IsLoaded()` is also false when the answer has not arrived, when the request was throttled, or when it failed with some other code. All of those would pass as a refusal by the cap.

The runtime does provide the means to tell these apart. The failure event carries a code, which is `NoFill` for a capped load, and each entry of the request dump can carry a `capped` flag. The flag matters because a capped load otherwise looks to the game like any load without a fill. So a refusal should be established by three facts together: the ad is not loaded, the failure code is `NoFill`, and the last request is marked as capped.

The second weakness lies in the cases where the second ad is allowed. Take "two in the window", with a cap of two impressions in 45 s. The replaced lines continue only inside the branch for capped cases, and after its closing brace the round goes straight to `TearDown()`. So the round never reaches a moment at which this cap should refuse something. A network that ignored every cap above one impression would satisfy it.

The remedy is to go on and show the second ad. That uses up the room the cap had left, so the next load has to be refused. The same step suits a round whose second ad belongs to another unit and is counted per unit: each unit then has one impression of its own, and a load of either must be turned down. I ask for both units through a `std::set`, so a round that uses the same unit twice asks only once.

That round can also show that the window slides. The two impressions are 0.1 s apart, because `showAndClose()` moves the clock by that much, and after the second call the clock is 0.2 s past the first impression. Another 44.85 s makes the first impression 45.05 s old and the second 44.95 s old. A load of `kUnit` has to go through then, since one impression has left the window while the other still counts.

Here is "two in the window" with numbers, counting from the first impression. Under the present lines the second load at 0.1 s is allowed, and nothing more is asked. Under the new lines the second ad is shown at 0.1 s, the load at 0.2 s must be refused with `NoFill` and the `capped` flag, and the load at 45.05 s must succeed. If the cap were ignored, the load at 0.2 s would fill, and all three checks of the refusal would fail.

The margins of 0.05 s on either side are narrower than the 0.1 s used for the capped cases, but they are far larger than any rounding in a handful of additions. The clock is virtual, so nothing depends on how fast the machine runs. I keep the 44.9 s and 45.1 s probes of the capped cases as they are; only the way their answers are judged becomes stricter for the refusal.

The third weakness is in the full-screen test. Its name says that the cap counts app-open and interstitial ads, yet its own comment states that the interstitial that loads is never shown. Only the app-open half of the claim is therefore exercised. An implementation that counted app-open ads and forgot interstitials under the `FullScreen` scope would pass.

The interstitial that is already loaded and unspent can supply the missing half. I let 45 s pass after the app-open ad has closed, which puts its impression 45.1 s in the past, and check that a fresh load fills. Then I show the waiting interstitial and require the next load to be refused by the cap. The fill in between matters, because it proves that the app-open impression no longer counts, so the last refusal can only come from the interstitial.

The fourth weakness is `showAndClose()`. Its comment already admits that a fatal assertion leaves only the function and not the test. A caller would then measure a window from an impression that never took place, and the later failures would hide the real one. Making it return `bool` does not suit, because GoogleTest's `ASSERT_` macros need a `void` function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the caller at the right place.

The refusal check is needed in several places, so I put it into the fixture next to `outcomes()`, together with a small counterpart for a load that must fill. Its failure code is held in a `std::shared_ptr` that the handler also owns. If a broken runtime delivered the answer only at a later step, a reference to a local variable would dangle by then, and the test would end in undefined behaviour instead of a readable failure.

The throttle needs some care, because repeated failures of one unit lead to requests being turned away before they reach the network. The network model's default is three failures, and no unit here collects more than two refusals in a row before a load of it succeeds or the round ends. In the full-screen test the load that fills separates the two refusals of `kUnit`. The `capped` flag would in any case probably expose a throttled request, since such a request should not carry it.

Several comments have to follow. The one above the loop should describe what happens when the second ad is allowed, the one in `showAndClose()` should tell callers how to stop on a failure, and the one above the full-screen test should no longer say that the interstitial stays unshown. What these tests pin down in the end is that the cap itself refuses a load, that a cap of two takes effect at two, that impressions leave the window one by one, and that both formats count under the `FullScreen` scope.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -96,6 +97,31 @@
         for (const auto& r : d["requests"])
             out.push_back(r["outcome"]);
         return out;
+    }
+
+    // Loads a new interstitial of `unit` at the present time and checks that it was the frequency
+    // cap that turned it down. `IsLoaded()` alone cannot tell: it is just as false for a load that
+    // has no answer yet, that was throttled or that failed for another reason.
+    void expectCapped(const std::string& unit, const char* why) {
+        SCOPED_TRACE(unit + ": " + why);
+        auto ad = std::make_shared<InterstitialAd>(unit);
+        // The handler shares the result, so an answer that wrongly comes after this function has
+        // returned still has a place to go to.
+        auto failure = std::make_shared<std::optional<int>>();
+        ad->OnAdFailedToLoad +=
+            [failure](auto&, const AdFailedToLoadEventArgs& e) { *failure = e.LoadAdError.GetCode(); };
+        ad->LoadAd(AdRequest::Builder().Build());
+        step(0);
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_EQ(*failure, error_code::NoFill);
+        EXPECT_EQ(rt.dump()["requests"].back().value("capped", false), true);
+    }
+    // The counterpart: a new interstitial of `unit` loaded at the present time gets its fill.
+    void expectFilled(const std::string& unit, const char* why) {
+        auto ad = std::make_shared<InterstitialAd>(unit);
+        ad->LoadAd(AdRequest::Builder().Build());
+        step(0);
+        EXPECT_TRUE(ad->IsLoaded()) << unit << ": " << why;
     }
 
     Runtime& rt = Runtime::instance();
@@ -828,9 +854,10 @@
 
 // Shows a loaded full-screen ad and closes it again, `t` seconds on.
 template <class Ad> void showAndClose(Runtime& rt, Ad& ad, const std::function<void(double)>& step) {
-    // A fatal assertion leaves only this function, not the test that called it. The clock is 0.1 s
-    // past the show when it returns, and callers that measure a window from the impression have to
-    // count that in.
+    // A fatal assertion leaves only this function, not the test that called it, so callers wrap the
+    // call in `ASSERT_NO_FATAL_FAILURE`; without the impression their later checks mean nothing.
+    // The clock is 0.1 s past the show when it returns, and callers that measure a window from the
+    // impression have to count that in.
     ad.Show();
     step(0);
     ASSERT_TRUE(rt.fullScreenOnScreen());
@@ -855,7 +882,8 @@
         {"two in the window", {2, 45, FrequencyCap::Scope::Unit}, kUnit, false},
     };
     // Each round shows one ad and then loads a second at once. Where the cap applies, it goes on
-    // to find the edge of the 45 s window with two more loads.
+    // to find the edge of the 45 s window with two more loads. Where there is still room, it shows
+    // the second ad too, which fills the window, and checks that the cap takes hold then.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -870,7 +898,7 @@
         first->LoadAd(AdRequest::Builder().Build());
         step(0);
         ASSERT_TRUE(first->IsLoaded());
-        showAndClose(rt, *first, [this](double dt) { step(dt); });
+        ASSERT_NO_FATAL_FAILURE(showAndClose(rt, *first, [this](double dt) { step(dt); }));
         auto second = std::make_shared<InterstitialAd>(c.secondUnit);
         std::optional<int> failure;
         second->OnAdFailedToLoad += [&](auto&, const AdFailedToLoadEventArgs& e) { failure = e.LoadAdError.GetCode(); };
@@ -888,23 +916,29 @@
             // impression and is still refused. Another 0.2 s makes it 45.1, and the fourth load
             // goes through. The refused loads in between do not extend the window, since only
             // impressions count.
-            auto third = std::make_shared<InterstitialAd>(c.secondUnit);
-            third->LoadAd(AdRequest::Builder().Build());
-            step(0);
-            EXPECT_FALSE(third->IsLoaded()) << "still inside the window";
+            expectCapped(c.secondUnit, "still inside the window");
             step(0.2);
-            auto fourth = std::make_shared<InterstitialAd>(c.secondUnit);
-            fourth->LoadAd(AdRequest::Builder().Build());
-            step(0);
-            EXPECT_TRUE(fourth->IsLoaded());
+            expectFilled(c.secondUnit, "the window has passed");
+        } else {
+            // A load that goes through looks the same whether the cap has room left or is not in
+            // force at all. Showing the second ad takes the room that was left, so now a load of
+            // either unit has to be refused. The set holds a unit that is used twice only once.
+            ASSERT_NO_FATAL_FAILURE(showAndClose(rt, *second, [this](double dt) { step(dt); }));
+            for (const std::string& unit : std::set<std::string>{kUnit, c.secondUnit})
+                expectCapped(unit, "the second ad filled the window");
+            // The impressions came 0.1 s apart, and the clock is 0.2 s past the first. After 44.85
+            // more they are 45.05 and 44.95 s old: the first has left the window, the second has
+            // not. That is room enough for the first unit in either case.
+            step(44.85);
+            expectFilled(kUnit, "the first impression has left the window");
         }
         TearDown();
     }
 }
 
-// Two ads of other formats are shown in turn, each followed at once by an interstitial load. The
-// interstitial that does load is never shown, so it adds no impression of its own and the refusal
-// at the end can only come from the app-open ad.
+// Three ads are shown in turn, each followed at once by an interstitial load: a rewarded video, an
+// app-open ad and, once the window of the app-open ad is over, an interstitial. No two impressions
+// that count ever lie in one window, so each refusal can only come from the ad shown just before.
 TEST_F(AdsSdkTest, AFullScreenCapCountsAppOpenAndInterstitialButNotRewarded) {
     NetworkModel m = fixedModel(1.0, 0);
     m.formats[AdFormat::Interstitial].frequencyCap =
@@ -939,11 +973,15 @@
     step(0);
     rt.drainExecutor();
     ASSERT_TRUE(open);
-    showAndClose(rt, *open, [this](double dt) { step(dt); });
-    auto next = std::make_shared<InterstitialAd>(kUnit);
-    next->LoadAd(AdRequest::Builder().Build());
-    step(0);
-    EXPECT_FALSE(next->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(showAndClose(rt, *open, [this](double dt) { step(dt); }));
+    expectCapped(kUnit, "an app-open ad was just shown");
+    // The interstitial loaded before the app-open ad has not been shown yet. The load that fills
+    // here proves that the app-open ad no longer counts, so the refusal after it is due to the
+    // interstitial's own impression.
+    step(45);
+    expectFilled(kUnit, "the app-open ad has left the window");
+    ASSERT_NO_FATAL_FAILURE(showAndClose(rt, *ad, [this](double dt) { step(dt); }));
+    expectCapped(kUnit, "an interstitial was just shown");
 }
 
 } // namespace
